The avalanche analysis and the multiplier scan always run the fastest kernel the processor supports, even when LANEMIX_IMPL names another. The variable should select their kernel as it does for block encryption, so that a slower kernel can be timed or checked. Names that are unknown or cannot run here should still be ignored.

At present chosen_kernel() takes the first entry of kernels whose runs_here() returns true and keeps it in a function-local static. Nothing in that selection looks at the environment. The block functions already document LANEMIX_IMPL as the way to force an implementation, so someone who sets it to portable and starts an avalanche run gets the portable cipher path but still the fastest tally kernel. avalanche_implementation() is documented as naming the kernel that runs, so a report printed in that situation probably shows the discrepancy.

I want the same rule that the block functions follow: the named implementation if it runs here, otherwise the fastest that does. Calling choose_blocks_impl() and reusing its answer would be wrong, because it selects from a different table. It knows sse2, which as far as I know has no avalanche kernel, and when the variable is unset its name need not match the best kernel here. So I match the variable directly against the names in kernels, in a small function that takes the forced name as a parameter, and chosen_kernel() passes it the result of std::getenv. A new field in avalanche_config would need a header change and would give users a second switch for the same purpose.

With LANEMIX_IMPL=portable on a processor that has AVX2, the present code returns a vector kernel, while the new code returns the portable one. With LANEMIX_IMPL=sse2, or an empty value, no kernel name matches, so the search falls through to the first kernel that runs, as it does today. An unset variable gives a null pointer, which has to be tested before it is compared as a string. A kernel whose name matches but whose runs_here() is false is skipped too, so a forced name can never start unsupported instructions.

The variable is read once, when the static is initialised, so changing it later in the same process has no effect. A test therefore has to set it before the first analysis, most simply in a fresh process. It should pin down that portable is reported when forced, that an unknown name gives the same kernel as no name, and that the tallies are equal either way, since the kernels are meant to differ only in speed.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,10 +52,26 @@
     {"portable", run_kernel_portable, always},
 };
 
+// What LANEMIX_IMPL=`forced` (null when unset) selects, by the rule of the
+// block functions: the named kernel if it runs here, otherwise the fastest
+// that does.
+const avalanche_kernel &choose_kernel(const char *forced)
+{
+    if (forced != nullptr) {
+        for (const avalanche_kernel &kernel : kernels) {
+            if (std::string_view(forced) == kernel.name && kernel.runs_here()) {
+                return kernel;
+            }
+        }
+    }
+    return *std::find_if(std::begin(kernels), std::end(kernels),
+                         [](const avalanche_kernel &k) { return k.runs_here(); });
+}
+
+// The kernel that runs: choose_kernel(LANEMIX_IMPL), once.
 const avalanche_kernel &chosen_kernel()
 {
-    static const avalanche_kernel &kernel =
-        *std::find_if(std::begin(kernels), std::end(kernels), [](const avalanche_kernel &k) { return k.runs_here(); });
+    static const avalanche_kernel &kernel = choose_kernel(std::getenv("LANEMIX_IMPL"));
     return kernel;
 }
 
